Checking an action file stops at the first bad entry, so someone who writes a long plan by hand fixes one mistake, runs again and meets the next. Report the bad entries together in one error instead: one line per bad entry, in file order, giving the first problem of that entry in today's wording. A file with a single bad entry must produce exactly the message it produces now. So that a thoroughly broken file stays readable, show at most 20 entries and then say how many further ones are bad. A file with a bad entry must still yield no list at all.

ParseActions walks the document in a for loop and calls Fail as soon as a check does not hold. Fail is `[[noreturn]]` and throws ActionFileError, and nothing in the loop catches it, so the exception leaves ParseActions at the first bad entry. The entries behind that one are never looked at. The opening comment says as much: the first problem throws, and the caller gets the full sorted list or nothing.

The second half of that promise is right and I want to keep it, because a plan with holes in it should not run. The first half is what costs the author time. Entries are written by hand and checked separately from one another, so a wrong key in one says nothing about the next. With five bad entries the author needs five rounds to learn about all of them, although one pass over the document is enough to find them.

Take the document `[{"action": "BuildRoom"}, 7]` read as plan.json. Today the error is `plan.json: entry 0, key "at": missing (the game hour after loading)`, and the number 7 in second place goes unmentioned until the first entry is repaired. With the new code the same first line comes out, followed by a second line, `plan.json: entry 1: expected an object`. Both texts are the ones Fail already builds.

The unit I collect by is the entry, not the single check. Inside an entry the checks depend on each other: the member lookups only make sense once the entry is known to be an object, and the argument rules only exist once the action is found. A misspelled argument would also show up twice, once as missing and once as not an argument of the action. One line per bad entry avoids those echoes, and it means that a file with exactly one bad entry gives the very message it gives now. Any test that compares the text for such a file keeps its expectation.

For the mechanism I keep Fail as a throwing function and catch its exception once per entry. The alternative is to append to a list at every check and then leave the entry by hand, but the argument checks sit in an inner loop, so each of them would need a flag or an extra return value to get out. Throwing already does that cleanly, the checks stay one-line guards, and this path only runs for files that are wrong. The body of the loop becomes a local lambda, parseEntry, which captures the document, the file name and the output list, and the loop around it becomes a short try and catch.

That lambda would be long if it also held the rules for each kind of argument, so those move into a function of their own, CheckArg. It takes the file name, the index, the rule and the entry, and the checks keep their order and their messages. The only difference in form is that the two `continue` statements, which ended the work on a Bool or an Int argument, become `return`. Recording the key in `known` stays at the call site, since the search for surplus keys needs that set afterwards.

The catch names ActionFileError and nothing wider. If the JSON library or an allocation throws something else, that is not a problem with one entry, and it should travel on as it does today. The check that the document is an array stays in front of the loop and still throws directly, because without a list there are no entries to go through.

The collected texts go to FailAll, which joins them with line breaks and throws a single ActionFileError. Each line keeps the file name and the entry index, so it can be read or searched for on its own. The exception type does not change, so a caller that already handles ActionFileError needs nothing new. The front end that calls ReadActionFile probably prints the message as it is, in which case several lines are fine, but that is worth a quick look.

A limit is needed because a systematic mistake, such as leaving out "at" everywhere, would otherwise print one line for every entry in the file. I stop at 20 lines, which is plenty to see a pattern, and close with a count of the rest. For 25 objects without "at", today's message is one line about entry 0. The new one has the lines for entries 0 to 19 and then `plan.json: further bad entries: 5`. With exactly 20 bad entries the closing line is absent, because the comparison is a strict greater-than.

Good entries that stand between bad ones are still appended to `out` while the loop runs. That does no harm: the list is local, and FailAll throws before the stable sort and the return, so nobody receives a partial result. When no entry is bad, `problems` stays empty and the function carries on to the same sort over the same entries in the same order as before.

The lines come out in file order, not by game hour, because the loop runs over the index and sorting only happens after a clean pass. That suits an author who has the file open in an editor. The opening comment and the one above Fail both need a small correction, since a failed check now ends the work on one entry and no longer the work on the whole file.

Tests should pin the two-entry example above with its full text, including the line break, and a document where a good entry stands between two bad ones, so that the indices 0 and 2 appear and 1 does not. One entry with two mistakes should give only the first of them. The limit deserves a pair of cases, 20 bad entries without a closing line and 21 with `further bad entries: 1`.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON list into action entries ready to run, then prints or runs them one at a time.
  * ReadActionFile parses the file and hands the document to ParseActions, which looks up each
- * action in the registry and checks its arguments against the registered rules. The first problem
- * throws, so a caller gets the full sorted list or nothing. Describe and RunEntry rely on those
- * checks and do not repeat them.
+ * action in the registry and checks its arguments against the registered rules. Every entry is
+ * checked, and the first problem of each bad one goes into a single error, so a caller gets the
+ * full sorted list or nothing. Describe and RunEntry rely on those checks and do not repeat them.
  */
 #include "actions/ActionFile.h"
 
@@ -18,11 +18,48 @@
 namespace {
 
 // The index counts from 0 in file order, so a bad third entry reads as "f.json: entry 2, key "at":
-// ..."; an empty key drops the key part.
+// ..."; an empty key drops the key part. This ends the checks of one entry only: ParseActions
+// catches the error and goes on with the next entry.
 [[noreturn]] void Fail(const std::string& file, size_t index, const std::string& key, const std::string& what) {
     std::string where = fmt::format("{}: entry {}", file, index);
     if (!key.empty()) where += fmt::format(", key \"{}\"", key);
     throw ActionFileError(where + ": " + what);
+}
+
+// Bad entries spelled out in one error; a mistake repeated through a long file is clear by then.
+constexpr size_t kMaxProblems = 20;
+
+// Throws the problems of a file together, one line per bad entry. A single problem keeps its text
+// unchanged; those past the limit are only counted.
+[[noreturn]] void FailAll(const std::string& file, const std::vector<std::string>& problems) {
+    std::string all;
+    for (size_t i = 0; i < std::min(problems.size(), kMaxProblems); ++i) all += (i ? "\n" : "") + problems[i];
+    if (problems.size() > kMaxProblems)
+        all += fmt::format("\n{}: further bad entries: {}", file, problems.size() - kMaxProblems);
+    throw ActionFileError(all);
+}
+
+// Checks one argument of the entry `e` against its registered rule.
+void CheckArg(const std::string& file, size_t index, const ArgRule& arg, const nlohmann::json& e) {
+    if (!e.contains(arg.key)) Fail(file, index, arg.key, "missing");
+    const auto& v = e[arg.key];
+    if (arg.kind == ArgRule::Kind::Bool) {
+        if (!v.is_boolean()) Fail(file, index, arg.key, "expected true or false");
+        return;
+    }
+    if (arg.kind == ArgRule::Kind::Int) {
+        // 2.0 is refused too: the parser stores it as a float, not as an integer.
+        if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
+            Fail(file, index, arg.key, "expected a whole number");
+        return;
+    }
+    if (!v.is_string()) Fail(file, index, arg.key, "expected a text");
+    const std::string text = v.get<std::string>();
+    if (!arg.choices.empty() && std::find(arg.choices.begin(), arg.choices.end(), text) == arg.choices.end()) {
+        std::string list;
+        for (const auto& c : arg.choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+        Fail(file, index, arg.key, fmt::format("\"{}\" is not one of {}", text, list));
+    }
 }
 
 std::string Names() {
@@ -36,7 +73,8 @@
 std::vector<FileEntry> ParseActions(const nlohmann::json& doc, const std::string& file) {
     if (!doc.is_array()) throw ActionFileError(file + ": expected a list of entries");
     std::vector<FileEntry> out;
-    for (size_t i = 0; i < doc.size(); ++i) {
+    // Checks one entry and adds it to the list; the first problem throws through Fail.
+    const auto parseEntry = [&](size_t i) {
         const auto& e = doc[i];
         if (!e.is_object()) Fail(file, i, "", "expected an object");
         if (!e.contains("at")) Fail(file, i, "at", "missing (the game hour after loading)");
@@ -49,25 +87,7 @@
         std::set<std::string> known{"at", "action"};
         for (const auto& arg : action->args) {
             known.insert(arg.key);
-            if (!e.contains(arg.key)) Fail(file, i, arg.key, "missing");
-            const auto& v = e[arg.key];
-            if (arg.kind == ArgRule::Kind::Bool) {
-                if (!v.is_boolean()) Fail(file, i, arg.key, "expected true or false");
-                continue;
-            }
-            if (arg.kind == ArgRule::Kind::Int) {
-                // 2.0 is refused too: the parser stores it as a float, not as an integer.
-                if (!v.is_number_integer() || v.get<int64_t>() < INT32_MIN || v.get<int64_t>() > INT32_MAX)
-                    Fail(file, i, arg.key, "expected a whole number");
-                continue;
-            }
-            if (!v.is_string()) Fail(file, i, arg.key, "expected a text");
-            const std::string text = v.get<std::string>();
-            if (!arg.choices.empty() && std::find(arg.choices.begin(), arg.choices.end(), text) == arg.choices.end()) {
-                std::string list;
-                for (const auto& c : arg.choices) list += (list.empty() ? "\"" : ", \"") + c + "\"";
-                Fail(file, i, arg.key, fmt::format("\"{}\" is not one of {}", text, list));
-            }
+            CheckArg(file, i, arg, e);
         }
         // A misspelled or surplus key stops the file instead of being silently ignored.
         for (const auto& [key, value] : e.items())
@@ -75,7 +95,17 @@
         // The entry keeps its own copy of the JSON because ReadActionFile's document is gone once
         // it returns; the action pointer aims into the registry, which lives on.
         out.push_back({i, e["at"].get<double>(), action, e});
+    };
+    // A bad entry does not hide the ones after it: all are checked before anything is thrown.
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        try {
+            parseEntry(i);
+        } catch (const ActionFileError& e) {
+            problems.push_back(e.what());
+        }
     }
+    if (!problems.empty()) FailAll(file, problems);
     // Stable, so entries at hours 2, 1, 1 come out as file positions 1, 2, 0.
     std::stable_sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) { return a.at < b.at; });
     return out;
